The band keys, the perspective markers and the focus request numbers in the frame layout code are bare literals. The profile keys ID, CX and BREAK are spelled out separately for loading and for saving, the length of "name=" is a hand-counted 5 used twice, and the focus routing switches on plain 0 to 4. A slip in any of these compiles cleanly and quietly loses a user's layout or focuses the wrong pane. Please make these values readable and state each one once. Stored keys, accepted perspectives and focus results must stay exactly as they are.

This code decides what the user sees of the frame: which band stands where, whether a saved panel layout is accepted, and which pane takes the focus. It displays no text of its own, so the sensible improvement here is to the style of the code and the wording of its literals. The logic itself is sound. What is weak is that its contracts with the settings file, the perspective text and the focus message exist only as anonymous strings and numbers.

The band keys are the clearest case. LoadBandLayout reads L"ID", L"CX" and L"BREAK", and SaveBandLayout writes the same three strings from its own copies. Nothing ties the two sets together. If one copy were mistyped, GetInt would find no such key and return the default it is given, which for the width is the band's current cx. The user's saved width would then be ignored without any error, so I want both functions to refer to one definition per key.

VerifyBarState has a subtler dependency. It tests whether a part begins with L"name=" and then cuts the pane name out with part.substr(5, semicolon - 5). Both fives are the length of that marker, counted by hand. The relation is only explained by a comment, and a change to the marker would leave the numbers behind. If the marker is a std::wstring_view, its size() supplies the offset and the two cannot disagree.

A concrete perspective shows that the arithmetic is preserved. For "layout2|name=tree;caption=Tree", the second part is "name=tree;caption=Tree" and its first semicolon is at index 9. Today the call is substr(5, 4), which gives "tree". With the length taken from the marker, size() is 5, so the call is again substr(5, 4) and the lookup in known receives the same name. A part without a semicolon still passes npos as the count and so takes the rest of the part.

RouteFocus switches on 0, 1, 2, 3 and 4. The returned FocusTarget makes the first four fairly easy to decode, but 4 has no counterpart in that enum: it means the result list when its panel is visible, and otherwise the pane that lParam names. The check lParam <= 3 also depends on that 4 without saying so. Named request values make the cases readable, and I can write the upper bound as less than the fallback request itself. For an integer, less than 4 and at most 3 accept the same values.

With the result panel hidden, wParam 4 and lParam 2 pass the bound today, recurse with wParam 2 and return FileList. They do the same once the bound is expressed through the name. With lParam 4 the bound fails in both forms and the result is None, which keeps the function from asking itself the same question again. A negative lParam is still stopped by the separate lower check, and that check has to stay in front of the cast to uintptr_t.

I considered reusing FocusTarget for the request numbers, since the names nearly match. That does not work well: None comes first in that enum, so its values are shifted by one against wParam, and it has no member for the fallback request. A separate enum class would need casts, because wParam arrives as uintptr_t. Plain constexpr uintptr_t constants fit the switch directly, with a single cast to intptr_t where the signed lParam is compared.

The constants belong in the anonymous namespace beside BandSection, because they are details of how these functions read their inputs. Callers keep passing raw values: the main frame forwards wParam and lParam together with the visibility of its result panel, and the command handler casts its next value and passes false. No signature changes, so neither of them is affected. The key constants can be wchar_t arrays, which convert to the std::wstring_view parameters of GetInt and WriteInt. The perspective markers use std::wstring_view themselves, so I include its header directly.

I leave some literals alone. The default of i for a missing ID, and the 1 and 0 around BREAK, are values whose meaning is clear from the expression they stand in. Naming them would add words without removing any duplication.

The existing tests already save bands and load them back, and they cover a table of focus requests, so they should hold unchanged. One limit deserves attention: once loading and saving share a key, a round trip can no longer reveal that the key was renamed, because both sides would move together. A useful test would therefore parse literal settings text with ID, CX and BREAK and check the resulting bands. For the other two functions, I would pin the "tree" perspective with and without that name in known, and wParam 4 with lParam 2, 4 and -1 while the panel is hidden.

@@ -7,12 +7,34 @@
 #include "App/FrameLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Main/IniFile.h"
 
 namespace hdx {
 
 namespace {
+
+// The keys of a "Band_<position>" section. Loading and saving share them, so that both always
+// mean the same value.
+constexpr wchar_t kBandIdKey[] = L"ID";
+constexpr wchar_t kBandWidthKey[] = L"CX";
+constexpr wchar_t kBandBreakKey[] = L"BREAK";
+
+// The marks VerifyBarState looks for in a perspective: its beginning, the end of a part, the
+// beginning of a part that describes a pane, and the end of a field in such a part.
+constexpr std::wstring_view kPerspectiveHeader = L"layout2|";
+constexpr wchar_t kPartSeparator = L'|';
+constexpr std::wstring_view kPaneNameTag = L"name=";
+constexpr wchar_t kFieldSeparator = L';';
+
+// The wParam values of a focus request. The last one asks for the search results when they are
+// visible, and otherwise for the pane whose request value is in lParam.
+constexpr uintptr_t kFocusNavigator = 0;
+constexpr uintptr_t kFocusCatalogTree = 1;
+constexpr uintptr_t kFocusFileList = 2;
+constexpr uintptr_t kFocusSearchResults = 3;
+constexpr uintptr_t kFocusResultsOrOther = 4;
 
 std::wstring BandSection(size_t position) { return L"Band_" + std::to_wstring(position); }
 
@@ -23,7 +45,7 @@
   for (size_t i = 0; i < bands.size(); ++i) {
     const std::wstring section = BandSection(i);
     // Defaulting to i keeps the creation order for a position whose section is missing.
-    const int32_t id = ini.GetInt(section, L"ID", static_cast<int32_t>(i));
+    const int32_t id = ini.GetInt(section, kBandIdKey, static_cast<int32_t>(i));
     // Move the band with that id to position i, as the bar control does.
     auto found = std::find_if(bands.begin() + static_cast<long>(i), bands.end(),
                               [&](const BarBand& b) { return b.id == id; });
@@ -32,8 +54,8 @@
     // bands 0,1,2 with ID 2 at position 0 become 2,0,1.
     if (found != bands.end()) std::rotate(bands.begin() + static_cast<long>(i), found, found + 1);
     BarBand& band = bands[i];
-    band.cx = ini.GetInt(section, L"CX", band.cx);
-    band.newRow = ini.GetInt(section, L"BREAK", band.newRow ? 1 : 0) == 1;
+    band.cx = ini.GetInt(section, kBandWidthKey, band.cx);
+    band.newRow = ini.GetInt(section, kBandBreakKey, band.newRow ? 1 : 0) == 1;
   }
   return bands;
 }
@@ -41,9 +63,9 @@
 void SaveBandLayout(IniFile& ini, const std::vector<BarBand>& bands) {
   for (size_t i = 0; i < bands.size(); ++i) {
     const std::wstring section = BandSection(i);
-    ini.WriteInt(section, L"ID", bands[i].id);
-    ini.WriteInt(section, L"CX", bands[i].cx);
-    ini.WriteInt(section, L"BREAK", bands[i].newRow ? 1 : 0);
+    ini.WriteInt(section, kBandIdKey, bands[i].id);
+    ini.WriteInt(section, kBandWidthKey, bands[i].cx);
+    ini.WriteInt(section, kBandBreakKey, bands[i].newRow ? 1 : 0);
   }
 }
 
@@ -61,19 +83,21 @@
 
 bool VerifyBarState(const std::wstring& perspective, const std::set<std::wstring>& known) {
   // "layout2|name=a;caption=...;...|name=b;...|dock_size(...)=..."
-  if (perspective.rfind(L"layout2|", 0) != 0) return false;
+  if (perspective.rfind(kPerspectiveHeader, 0) != 0) return false;
   size_t start = 0;
   // Using `<=` lets the empty part after a trailing '|' be examined; after the last part, start
   // passes the size and the loop ends.
   while (start <= perspective.size()) {
-    size_t end = perspective.find(L'|', start);
+    size_t end = perspective.find(kPartSeparator, start);
     if (end == std::wstring::npos) end = perspective.size();
     const std::wstring part = perspective.substr(start, end - start);
-    if (part.rfind(L"name=", 0) == 0) {
-      const size_t semicolon = part.find(L';');
+    if (part.rfind(kPaneNameTag, 0) == 0) {
+      const size_t semicolon = part.find(kFieldSeparator);
       // The name runs from just after "name=" to the first ';', or to the end of the part when
       // there is no ';'.
-      const std::wstring name = part.substr(5, semicolon == std::wstring::npos ? std::wstring::npos : semicolon - 5);
+      const size_t length =
+          semicolon == std::wstring::npos ? std::wstring::npos : semicolon - kPaneNameTag.size();
+      const std::wstring name = part.substr(kPaneNameTag.size(), length);
       if (known.count(name) == 0) return false;
     }
     start = end + 1;
@@ -83,14 +107,17 @@
 
 FocusTarget RouteFocus(uintptr_t wParam, intptr_t lParam, bool resultPanelVisible) {
   switch (wParam) {
-    case 0: return FocusTarget::Navigator;
-    case 1: return FocusTarget::CatalogTree;
-    case 2: return FocusTarget::FileList;
-    case 3: return resultPanelVisible ? FocusTarget::SearchResults : FocusTarget::None;
-    case 4:
+    case kFocusNavigator: return FocusTarget::Navigator;
+    case kFocusCatalogTree: return FocusTarget::CatalogTree;
+    case kFocusFileList: return FocusTarget::FileList;
+    case kFocusSearchResults:
+      return resultPanelVisible ? FocusTarget::SearchResults : FocusTarget::None;
+    case kFocusResultsOrOther:
       if (resultPanelVisible) return FocusTarget::SearchResults;
-      // lParam 4 would ask again for what is already refused.
-      return lParam >= 0 && lParam <= 3 ? RouteFocus(static_cast<uintptr_t>(lParam), 0, false) : FocusTarget::None;
+      // kFocusResultsOrOther in lParam would ask again for what is already refused.
+      return lParam >= 0 && lParam < static_cast<intptr_t>(kFocusResultsOrOther)
+                 ? RouteFocus(static_cast<uintptr_t>(lParam), 0, false)
+                 : FocusTarget::None;
     default: return FocusTarget::None;
   }
 }
